Several pack install tests claim more than they check. After a refused install or a full disk, the earlier install is meant to be untouched, but most of its files are compared by name only. A file emptied or cut short in place would go unnoticed. The same holds for some of the files a fresh install writes, and for some that a new version brings or keeps. These tests should compare the contents of every file in the pack's folder and name the file that differs, because a damaged earlier install is exactly the loss they guard against.

The tests around failed installs promise that the earlier install survives whole, but the checks fall short of that promise. In the failed-install test, `before` is the result of `filesBelow`, which is a `juce::StringArray` of relative paths. Comparing it again afterwards shows that no file appeared or vanished. It says nothing about bytes, and only `Amps/Lead - G50.zef` is then loaded and compared.

The full-disk test goes a little further, since it also reads `cover.png` and the manifest text. That still leaves the room file and the preset compared by name alone. This is an awkward gap, because a write that runs out of space typically leaves a file with the right name and too few bytes. A list of names cannot show that kind of damage.

Take a concrete case. `Cabs/Room/Room 1.wav` is `patterned(5000, 2)`, so it has 5000 bytes. Suppose a faulty install cuts the installed file to 1000 bytes while the disk is full. Under the present lines `filesBelow(folder)` still equals `before`, the lead file still equals `patterned(3000, 1)`, the cover still equals `patterned(400, 3)` and the manifest text is unchanged, so the test passes. With a comparison of every file, the 1000 bytes read back differ from the 5000 expected, and the failure carries the path of the room file.

The success paths have a milder form of the same weakness. The first test reads back the room file and the manifest, but not the lead file, the preset or the cover. The new-version test reads the lead file, the room file, the sidecar and the manifest, but not the new crunch file, the kept preset or the kept cover. If a new version emptied the kept `cover.png` of 400 bytes, its name would stay in the folder and none of those comparisons would fail. Under the new check, 0 bytes against 400 is a failure.

I could patch each test with a few more `loadFileAsData` calls, but that is what leaves the gap: each test picks its own few files to read. I prefer one fixture helper, `expectInstalled`, which takes a `PackParts` and expects the pack's folder to hold exactly those files plus `manifest.json`. The parts already carry every path and its bytes, so the expected state comes from the same data that went into the archive, and a file added to `studioPack` later is covered without further work.

The other option is a snapshot of the bytes taken before the failing install. That would detect a change, but it would also accept whatever the first install happened to write. Comparing with the parts is stricter, because it checks the first install and its survival together. It also keeps the meaning of the present comparison with `patterned(3000, 1)`, which is a fixed expectation and not something read from disk.

The helper keeps the name comparison as well as adding the contents. It sorts the expected names with `sort(true)`, the same call that `filesBelow` makes, so the two lists are in the same order. Without that comparison an extra file in the folder would go unnoticed, since the loop only visits expected paths. Each failed load or mismatch streams the file's path, because a raw comparison of two `juce::MemoryBlock` values does not tell anyone which file is wrong. I use `EXPECT_TRUE` for the load, so one unreadable file does not hide the state of the others.

For the manifest, the expected bytes are `bytesOf(juce::JSON::toString(parts.manifest, true))`. That is the same expression `writePackBytes` uses for the bytes it signs, so the comparison is with the signed text. The helper takes the folder name from the manifest's `packId`, which means a caller cannot compare the wrong folder by accident. A pack with an empty cover does not fit the helper, because such a cover is not installed, so I do not use it for that case.

The new-version test needs an expected state that no single pack describes. I start from `second`, which gives the new lead file, the crunch file and the new manifest. Then I append the files of `first` from its second element on, because the first element is the lead file that `second` replaces. The sidecar and `Cabs/Linked/Far.wav` come last, since `filesBelow` follows the link and lists that file. The direct comparisons of the lead and room files with `patterned` stay as they are.

These checks should hold with the program as it stands. The contract of `installPack` is that an earlier install is replaced only once everything verifies, and that files the new pack does not bring stay. Nothing about the packs, the expected messages or the `.incoming` checks has to move. What the tests now pin down is that "untouched" and "kept" mean the same bytes under the same names.

@@ -70,6 +70,29 @@
             names.add(file.getRelativePathFrom(folder));
         names.sort(true);
         return names;
+    }
+
+    // Expects the pack's folder to hold the files of these parts and their manifest, each with the
+    // same bytes, and no other file. Not for parts with an empty cover, which is never installed.
+    void expectInstalled(const PackParts& parts) const
+    {
+        const auto folder = packsFolder().getChildFile(parts.manifest["packId"].toString());
+        auto expected = parts.files;
+        // The same JSON that writePackBytes signs.
+        expected.push_back({"manifest.json", bytesOf(juce::JSON::toString(parts.manifest, true))});
+
+        juce::StringArray names;
+        for (const auto& [name, bytes] : expected)
+            names.add(name);
+        names.sort(true);
+        EXPECT_EQ(filesBelow(folder), names);
+        // The names alone would not show a file that was overwritten or cut short in place.
+        for (const auto& [name, bytes] : expected)
+        {
+            juce::MemoryBlock installed;
+            EXPECT_TRUE(folder.getChildFile(name).loadFileAsData(installed)) << name.toStdString();
+            EXPECT_EQ(installed, bytes) << name.toStdString();
+        }
     }
 };
 
@@ -90,12 +113,8 @@
     EXPECT_EQ(filesBelow(folder),
               juce::StringArray({"Amps/Lead - G50.zef", "Cabs/Room/Room 1.wav", "cover.png", "manifest.json",
                                  "Presets/Lead.preset.json"}));
-    juce::MemoryBlock written;
-    ASSERT_TRUE(folder.getChildFile("Cabs/Room/Room 1.wav").loadFileAsData(written));
-    EXPECT_EQ(written, patterned(5000, 2));
-    // The installed manifest must match, byte for byte, the JSON that writePackBytes signed.
-    EXPECT_EQ(folder.getChildFile("manifest.json").loadFileAsString(),
-              juce::JSON::toString(parts.manifest, true));
+    // Every file, the cover and the manifest included, must match byte for byte what was packed.
+    expectInstalled(parts);
     // The work area under the packs folder must be gone after a successful install.
     EXPECT_FALSE(packsFolder().getChildFile(".incoming").exists());
 }
@@ -155,9 +174,13 @@
     EXPECT_EQ(lead, patterned(3100, 7));
     ASSERT_TRUE(folder.getChildFile("Cabs/Room/Room 1.wav").loadFileAsData(room));
     EXPECT_EQ(room, patterned(5000, 2));
-    EXPECT_EQ(readText(sidecar), "{\"name\":\"My Lead\"}");
-    EXPECT_EQ(folder.getChildFile("manifest.json").loadFileAsString(),
-              juce::JSON::toString(second.manifest, true));
+    // The whole folder: the second version's files and manifest, all of the first version's files
+    // but Lead (its first), the sidecar, and the file seen through the link.
+    auto expected = second;
+    expected.files.insert(expected.files.end(), first.files.begin() + 1, first.files.end());
+    expected.files.push_back({sidecar.getRelativePathFrom(folder), bytesOf("{\"name\":\"My Lead\"}")});
+    expected.files.push_back({"Cabs/Linked/Far.wav", bytesOf("far")});
+    expectInstalled(expected);
     EXPECT_TRUE(folder.getChildFile("Cabs/Linked").isSymbolicLink());
     EXPECT_EQ(folder.getChildFile("Cabs/Linked").getLinkedTarget(), elsewhere.getParentDirectory());
     EXPECT_FALSE(packsFolder().getChildFile(".incoming").exists());
@@ -166,7 +189,6 @@
 TEST_F(PackInstallTest, AFailedInstallLeavesTheEarlierOneUntouched)
 {
     ASSERT_EQ(installPack(writePack(studioPack())), "");
-    const auto before = filesBelow(packsFolder().getChildFile("studio"));
 
     auto broken = makePack("studio", {{"Amps/Lead - G50.zef", patterned(3100, 7)},
                                       {"Amps/Crunch - G20.zef", patterned(1000, 8)}});
@@ -178,10 +200,7 @@
               "Pack file failed its integrity check: Amps/Crunch - G20.zef");
     // On failure the id comes back empty.
     EXPECT_EQ(packId, "");
-    EXPECT_EQ(filesBelow(packsFolder().getChildFile("studio")), before);
-    juce::MemoryBlock kept;
-    ASSERT_TRUE(packsFolder().getChildFile("studio/Amps/Lead - G50.zef").loadFileAsData(kept));
-    EXPECT_EQ(kept, patterned(3000, 1));
+    expectInstalled(studioPack());
     EXPECT_FALSE(packsFolder().getChildFile(".incoming").exists());
 }
 
@@ -194,8 +213,6 @@
     first.files.push_back({"cover.png", patterned(400, 3)});
     ASSERT_EQ(installPack(writePack(first)), "");
     const auto folder = packsFolder().getChildFile("studio");
-    const auto before = filesBelow(folder);
-    const auto manifest = folder.getChildFile("manifest.json").loadFileAsString();
 
     // limit is the size that ScopedFileSizeLimit is given, and unwritten is the file the error
     // must name.
@@ -226,13 +243,7 @@
             EXPECT_EQ(installPack(packFile),
                       "Could not write " + folder.getChildFile(testCase.unwritten).getFullPathName());
         }
-        EXPECT_EQ(filesBelow(folder), before);
-        juce::MemoryBlock lead, cover;
-        ASSERT_TRUE(folder.getChildFile("Amps/Lead - G50.zef").loadFileAsData(lead));
-        EXPECT_EQ(lead, patterned(3000, 1));
-        ASSERT_TRUE(folder.getChildFile("cover.png").loadFileAsData(cover));
-        EXPECT_EQ(cover, patterned(400, 3));
-        EXPECT_EQ(folder.getChildFile("manifest.json").loadFileAsString(), manifest);
+        expectInstalled(first);
         EXPECT_FALSE(packsFolder().getChildFile(".incoming").exists());
     }
 }
